The strange-code tests of the account list claim that disabling, enabling and deleting an account touches that account and the codes literally below it only. However, they read stored accounts of base category 100 only and look at the first grid only. A wildcard that reaches another category, or another tab that goes stale, passes unnoticed. The tests should cover all five tabs, including accounts whose literal sub-codes are filed in another tab, lookalike codes there that must stay untouched, and acting from the second tab as well as the first.

These tests exist to prove that a code such as `1_01` or `1*01` is taken literally when the control acts on it. The proof is a comparison of two maps: `Stored()`, read from the database, and `Shown()`, read from the grid. Both are compared with what the `Case` table expects. The comparison is exact, which is good, but it can only be as wide as the two maps are.

Both maps are narrow today. The query in `Stored()` selects only accounts whose category has 基类编号=100, and `Shown()` walks `ctl->VS(0)` alone. `SetUp` also files every strange account under the smallest category of base 100. So the whole suite runs in the first tab, and whatever an operation does to the other four base categories is never compared with anything.

That matters because the control itself does not stop at a tab. `Kjkm` documents that `FileDelete` removes the rows the store deleted from every grid, since a code that begins with the account's code may sit in another base category. `FileUse` likewise marks the rows the store changed in every grid. With strange codes, neither promise is checked by the present lines.

Take `1_01` as an example. Today the expected set is `1_01` and `1_0101`, both in the first tab. Suppose the second tab kept showing a disabled sub-code as in use, or an unescaped underscore also changed an account `1x01` filed under base 200. `Stored()` would not return that account and `Shown()` would not read that grid, so every assertion would still hold.

The first step is therefore to let a `Strange` row carry the tab it is filed in, with 0 as the default. The existing rows then keep their meaning and their text. `SetUp` looks up the category for each account from its own tab instead of once for base 100, and the insert statement itself stays the same.

Five accounts are enough to cross the tabs in both directions. `1_01x` goes to the second tab, while `1_01` is in the first. `2_01` goes to the second tab, with `2_01x` in the first. `1x01` and `2x01` are the lookalikes, each filed in the tab opposite the account it resembles. An underscore read as a wildcard matches them, and for `1*01` under the jet driver the star would match `1x01` too.

I choose `1_01x` rather than a proper six-character code such as `1_0102` on purpose. A second-level account alone in a tab would have no parent there, and that raises questions about the outline which are not the subject here. A code that fits no level and has stored level 1 already has a precedent in `10%1x`, which the `10%1` case expects to be acted on together with `10%1`.

For the maps, I key each entry by tab and code instead of by code alone. With the code alone, an account shown in the wrong grid would compare equal to one shown in the right grid, and a code present in two categories would silently overwrite its namesake. The pair avoids both problems, and the map comparison still prints something readable, because gtest knows how to print a pair.

The alternative would be to write a tab beside every code in `acted_on`. That would repeat in the case table what the account table already says, and the two could drift apart. A small lookup, `TabOf`, answers the tab from the account table instead. It throws `std::out_of_range` for a code that is not in that table, so a typing error in a case fails loudly. `With` keeps its strictness as well, because it still goes through `at`.

With the new lines, the `1_01` case expects flag 0 for (0, `1_01`), (0, `1_0101`) and (1, `1_01x`), while (1, `1x01`) must keep its stored value. For `2_01`, selected in the second tab, the expected pairs are (1, `2_01`) and (0, `2_01x`), and (0, `2x01`) must not change. Each of these fails if the control treats the underscore as a wildcard or repairs only the current grid.

Selecting now has to choose the right tab first, since `FileUse` and `FileDelete` act on the current grid. I give the fixture class its own `Select`, which clicks the account's tab and then calls the one in `KjkmFixture`. The test bodies can go on calling `Select(c.code)`. Because `2_01` stands between two cases of the first tab, the loops also switch back and forth between tabs.

The reverse direction deserves its own test. `1_01x` fits no level, so acting on it should change it alone, even though `1_01` in the other tab is a prefix of its code. The new test disables and re-enables `1_01x` and `2_01x` by themselves and expects the rest of the store and all five grids to stay as they were. This follows the same rule as the existing case `100`, which fits no level either.

The remaining checks have to widen with the maps. The outline check currently runs on `VS(0)` only, so a helper runs `GridTreeAgrees` on each of the five grids and names the tab in its failure message. In the test with hidden disabled accounts, `RowOf` gets the account's tab, because looking for `1_01x` in the first grid would answer -1 whatever happened. The system account `1001` is now looked up under tab 0, where it was found before.

One assumption remains: tab n shows base category (n + 1) * 100. The control describes the current base category as running from "100" to "500" over its five tabs, and the first tab already pairs with 100 here, so this is probably safe. The comparison before the first case in the disable test would expose a mismatch at once. It now also requires that the other four grids show exactly what the demo store holds, which should be true after a full `Refresh` with the check box on.

@@ -1,9 +1,11 @@
 // Stored codes that hold the wildcards of either dialect (%, _, *), a quote or a backslash, and
 // codes of no level that begin like real accounts: disabling, enabling and deleting one acts on
-// that account and the codes literally below it only, and the grid shows what the store holds
-// after.
+// that account and the codes literally below it only, whichever tab they are filed in, and the
+// five grids show what the store holds after.
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/account/mEmVswz.h"
@@ -20,7 +22,8 @@
 
 struct Strange {
   std::string code;
-  int level;  // the stored 级次
+  int level;    // the stored 级次
+  int tab = 0;  // the tab of the base category it is filed in
 };
 
 // Under the rule 4222; '%' and '*' sort before the digits, '_' after them. 10%1x fits no
@@ -33,7 +36,22 @@
     {"1*0101", 2}, {"%", 1},      {"_", 1},       {"*", 1},      {"10%", 1},
     {"1_", 1},     {"100", 1},    {"10%1x", 1},   {"1_02", 2},   {"1'01", 1},
     {"1'0101", 2}, {"1\\01", 1},  {"1\\0101", 2}, {"1\\", 1},
-};
+    // Across the tabs: 1_01x and 2_01x are acted on with 1_01 and 2_01, which are filed in
+    // the other tab; 1x01 and 2x01 only look like them to a wildcard.
+    {"1_01x", 1, 1}, {"1x01", 1, 1}, {"2_01", 1, 1}, {"2_01x", 1, 0}, {"2x01", 1, 0},
+};
+
+constexpr int kTabs = 5;
+
+// The 基类编号 whose accounts a tab shows: 100 .. 500.
+std::string BaseCategory(int tab) { return SqlNumber((tab + 1) * 100); }
+
+// The tab a strange account is filed in.
+int TabOf(const std::string& code) {
+  for (const Strange& s : kStrangeAccounts)
+    if (s.code == code) return s.tab;
+  throw std::out_of_range("no strange account " + code);
+}
 
 struct Case {
   std::string code;
@@ -42,7 +60,8 @@
 
 const std::vector<Case> kCases = {
     {"10%1", {"10%1", "10%101", "10%1x"}},
-    {"1_01", {"1_01", "1_0101"}},
+    {"1_01", {"1_01", "1_0101", "1_01x"}},  // 1_01x is in the second tab
+    {"2_01", {"2_01", "2_01x"}},            // chosen in the second tab, 2_01x is in the first
     {"1*01", {"1*01", "1*0101"}},
     {"%", {"%"}},
     {"_", {"_"}},
@@ -56,41 +75,66 @@
     {"1\\", {"1\\"}},
 };
 
-using Uses = std::map<std::string, int>;  // code -> 是否使用
+using Account = std::pair<int, std::string>;  // tab, code
+using Uses = std::map<Account, int>;          // account -> 是否使用
 
 class KjkmStrangeCodes : public KjkmFixture {
  protected:
   void SetUp() override {
     KjkmFixture::SetUp();
-    const std::string category =
-        Scalar("select min(类别编号) from qvnkmlb where 基类编号=100").ToText();
     int id = 90000;
-    for (const Strange& s : kStrangeAccounts)
+    for (const Strange& s : kStrangeAccounts) {
+      const std::string category =
+          Scalar("select min(类别编号) from qvnkmlb where 基类编号=" + BaseCategory(s.tab)).ToText();
       Exec("insert into qvnkjkm (科目ID,科目编码,科目名称,科目类别ID,级次) values (" +
            SqlNumber(++id) + "," + SqlText(s.code) + ",'异常'," + category + "," +
            SqlNumber(s.level) + ")");
+    }
     InitAndRefresh();
     ChooseTab(0);
   }
+  // Clicks a strange account in the tab it is filed in.
+  int Select(const std::string& code) {
+    ChooseTab(TabOf(code));
+    return KjkmFixture::Select(code);
+  }
+  // The accounts the store holds for the five tabs.
   Uses Stored() {
     Uses out;
-    host::Recordset rs = db->CreateCommand(
-                               "select 科目编码,是否使用 from qvnkjkm where 科目类别ID in"
-                               " (select 类别编号 from qvnkmlb where 基类编号=100)")
-                             .OpenRecordset();
-    for (; !rs.IsEOF(); rs.MoveNext())
-      out[rs.Fields("科目编码").Value().ToText()] = rs.Fields("是否使用").Value().ToInt();
+    for (int tab = 0; tab < kTabs; ++tab) {
+      host::Recordset rs = db->CreateCommand(
+                                 "select 科目编码,是否使用 from qvnkjkm where 科目类别ID in"
+                                 " (select 类别编号 from qvnkmlb where 基类编号=" +
+                                 BaseCategory(tab) + ")")
+                               .OpenRecordset();
+      for (; !rs.IsEOF(); rs.MoveNext())
+        out[Account(tab, rs.Fields("科目编码").Value().ToText())] =
+            rs.Fields("是否使用").Value().ToInt();
+    }
     return out;
   }
+  // The accounts in the five grids.
   Uses Shown() {
     Uses out;
-    platform::VSFlexGrid& grid = ctl->VS(0);
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-      out[grid.TextMatrix(r, QVN_J_RWT::SubjectCode)] = grid.Cell(r, QVN_J_RWT::IsUse).ToInt();
+    for (int tab = 0; tab < kTabs; ++tab) {
+      platform::VSFlexGrid& grid = ctl->VS(tab);
+      for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        out[Account(tab, grid.TextMatrix(r, QVN_J_RWT::SubjectCode))] =
+            grid.Cell(r, QVN_J_RWT::IsUse).ToInt();
+    }
     return out;
   }
+  // GridTreeAgrees for each of the five grids.
+  ::testing::AssertionResult TreesAgree() {
+    for (int tab = 0; tab < kTabs; ++tab) {
+      const ::testing::AssertionResult agrees = testsupport::GridTreeAgrees(ctl->VS(tab));
+      if (!agrees)
+        return ::testing::AssertionFailure() << "tab " << tab << ": " << agrees.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static Uses With(Uses uses, const std::vector<std::string>& codes, int flag) {
-    for (const std::string& code : codes) uses.at(code) = flag;
+    for (const std::string& code : codes) uses.at(Account(TabOf(code), code)) = flag;
     return uses;
   }
   static Uses InUse(Uses uses) {
@@ -98,7 +142,7 @@
     return uses;
   }
   static Uses Without(Uses uses, const std::vector<std::string>& codes) {
-    for (const std::string& code : codes) uses.erase(code);
+    for (const std::string& code : codes) uses.erase(Account(TabOf(code), code));
     return uses;
   }
 };
@@ -116,7 +160,27 @@
     ctl->FileUse();
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Shown(), before);
-    EXPECT_TRUE(testsupport::GridTreeAgrees(ctl->VS(0)));
+    EXPECT_TRUE(TreesAgree());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// 1_01x and 2_01x fit no level: chosen themselves, they leave 1_01 and 2_01 of the other
+// tab as they are.
+TEST_P(KjkmStrangeCodes, ACodeThatBeginsLikeAnAccountOfAnotherTabIsActedOnAlone) {
+  const Uses before = Stored();
+  const std::vector<std::string> codes = {"1_01x", "2_01x"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    Select(code);
+    ctl->FileUse();
+    EXPECT_EQ(Stored(), With(before, {code}, 0));
+    EXPECT_EQ(Shown(), Stored());
+    Select(code);
+    ctl->FileUse();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(TreesAgree());
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -131,13 +195,13 @@
     Select(c.code);
     ctl->FileUse();
     const Uses stored = Stored();
-    for (const auto& [code, use] : Shown()) {
-      EXPECT_EQ(use, 1) << code;
-      EXPECT_EQ(stored.at(code), 1) << code;
+    for (const auto& [account, use] : Shown()) {
+      EXPECT_EQ(use, 1) << account.second;
+      EXPECT_EQ(stored.at(account), 1) << account.second;
     }
     EXPECT_EQ(Shown(), InUse(stored));
-    for (const std::string& code : c.acted_on) EXPECT_EQ(RowOf(code), -1) << code;
-    EXPECT_TRUE(testsupport::GridTreeAgrees(ctl->VS(0)));
+    for (const std::string& code : c.acted_on) EXPECT_EQ(RowOf(code, TabOf(code)), -1) << code;
+    EXPECT_TRUE(TreesAgree());
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -152,9 +216,9 @@
     expected = Without(expected, c.acted_on);
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Shown(), expected);
-    EXPECT_TRUE(testsupport::GridTreeAgrees(ctl->VS(0)));
-  }
-  EXPECT_EQ(Stored().count("1001"), 1u);  // the system account is still there
+    EXPECT_TRUE(TreesAgree());
+  }
+  EXPECT_EQ(Stored().count(Account(0, "1001")), 1u);  // the system account is still there
   EXPECT_TRUE(errors.empty());
 }
 
